Cut the work that the ventilation diagram repeats when it draws its operating point. With the heating curve shown, every new ventilation position copies the whole heater picture and then calculates three colour bytes separately for each pixel. Every paint, including each fan advance many times a second, also looks up the operating point's pixel position a second time for the green guide lines and draws the thermometer column as thirteen separate pen lines. Make these steps cheaper so that the user-interface thread has less to do. The drawn picture must stay the same, pixel for pixel.

The part of this diagram that is drawn on every paint is the operating layer: the guide lines, the fan or heater picture and the thermometer. The fan thread calls `SetVentIndex` with the next frame over and over, and each advance causes a paint. A measured temperature that moves causes one too, and it usually also changes the ventilation position. Waste in these routines is therefore paid many times a second, and three pieces of it can be removed without changing a pixel.

The largest piece is in `BlendedHeaterPicture`. When the position differs from `heaterPosition_`, it assigns `heaterOn_` to `heater_` and then visits every pixel. For each of the three colour bytes it calls `CalcPixelColor` with a scale of 100, which does a 64-bit multiplication, a division and an addition. A compiler may turn the division by 100 into something cheaper after inlining, but the arithmetic still runs three times per pixel, even where the two source pictures hold the same colour.

The formula in `CalcPixelColor` shows what can be shared. The result is `offByte` plus `(onByte - offByte) * position / scale`, reduced to the low eight bits. For a fixed position and scale, the amount added depends only on the difference between the two bytes, and that difference lies between -255 and 255. There are only 511 amounts to know for one position, however large the picture is.

So I build a small table for each new position and let each byte do one lookup and one addition. I fill the table by calling `CalcPixelColor` itself rather than repeating its formula, so the rounding rule stays in one place. For a difference of zero or more I use an off byte of 0, and for a negative difference I use an on byte of 0. Subtracting the off byte from the result leaves the amount to add, modulo 256.

Working modulo 256 is what keeps this exact. `CalcPixelColor` masks its result with 0xFF, so a position outside 0 to 100 wraps instead of clamping. Storing the amount as a `uint8_t` and truncating the sum to a `uint8_t` wraps in the same way, because addition modulo 256 does not care whether the reduction happens once or twice. I must not add a clamp here, since that would change the picture for such positions.

Take position 37 with an on byte of 200 and an off byte of 30. The present loop computes 170 * 37 / 100, which truncates to 62, and adds 30 to get 92. The table holds 62 for the difference 170, and 30 + 62 is again 92. With the bytes swapped, the present loop gets -62 + 200 = 138. The table entry for -170 is -62 modulo 256, which is 194, and 200 + 194 = 394 reduces to 138 as well. Truncation toward zero on the negative side carries over because the same function produced the entry.

Pixels whose colour is equal in both pictures need no lookup at all. A difference of zero always adds zero, so the answer is the off pixel with its alpha byte set to 0xFF, which is what the present loop produces for them. A heater that glows in front of an unchanging background probably has many such pixels, and one comparison settles all three bytes. The comparison has to ignore the alpha byte, because the loop never reads alpha from the sources.

The assignment from `heaterOn_` can also go for every blend but the first. It gives `heater_` its size and drawing attributes, and it supplies any pixels beyond the common width and height of the two sources. The loop overwrites exactly the same area on every blend, so whatever lies outside it remains from the first copy. I assign only while `heater_` is empty. Should the resource be missing, `heater_` stays empty and the assignment is simply tried again, which is harmless. A caller that still holds an earlier `QImage` is safe, because the non-const `scanLine` detaches shared data before it is written.

I considered keeping ready pictures for all positions, or the table itself, as part of the diagram's state. Both would need new members in the class, and the pictures would cost memory for positions that may never occur. The existing check against `heaterPosition_` already covers repeated paints at one position. A table on the stack, built only when that check fails, is enough and needs no invalidation.

The second piece is in `PaintOperatingGuide`, which calls `CalcYPixel` and `CalcXPixel` for the current position and temperature. `CalcVirtualYValues` has already made both calls for the same paint: it stores the X pixel in `OperatingX` and the Y pixel minus 16 in `FanTop`. By the layered paint contract the preparing step runs first on every paint, so the stored values are current. Going from value to pixel involves finding the pixel whose value reads back correctly, which makes it worth doing once.

Reading the stored values means that the number 16 now matters in two places, so it gets a name, `kPictureMiddle`, used both where `FanTop` is set and where the guide line's height is recovered. If someone later moves the picture relative to the line, the two cannot drift apart. It also ties the line to the place where the picture is really drawn, instead of deriving the same height twice.

The third piece is the thermometer column. `PaintThermometer` runs a loop of thirteen steps that sets the pen colour and draws a line two pixels long at x 5 and 6. The result is never more than a white block above a red block, so two `FillRect` calls are sufficient. At 215, the expression 215 * 13 / 500 gives 5, and the present loop colours rows 13 up to 9 red and rows 8 up to 1 white. With the boundary at 14 - 5 = 9, the white rectangle covers rows 1 to 8 and the red one rows 9 to 13, because `TRect` excludes its bottom.

The present loop copes with temperatures off the scale by its comparison alone, whereas a rectangle needs the count limited first. At 600 the expression gives 15, which has to become 13 so that the red block starts at row 1. At -50 it gives -1, which has to become 0. At either end one rectangle is empty and paints nothing. I also considered skipping the column when the clip misses the icon, but `ThermometerPicture` hands out the icon as the last paint left it, so the column should follow the temperature even when the operating point lies outside the control.

A test should compare every byte of `BlendedHeaterPicture` with `CalcPixelColor` for several positions in turn on one diagram: 0, 37, 100 and then back to 37, which also shows that nothing remains from the previous blend. One position above 100 pins down the wrapping. For the thermometer, the temperatures -50, 0, 215, 500 and 600 cover both ends and the middle. The guide lines are best covered by comparing whole painted pictures at a few temperatures on both curves.

@@ -10,6 +10,47 @@
 
 // Left edge of the fan (or heater) picture.
 constexpr int kPictureLeft = 8;
+
+// From the top of that picture down to the height of the position it marks.
+constexpr int kPictureMiddle = 16;
+
+// The blend of the heater picture at one position. What CalcPixelColor adds to
+// an "off" byte depends only on the difference between the "on" byte and it:
+// the amounts for all differences are worked out once, and the pixels look
+// them up. Amounts and sums wrap at 256, as CalcPixelColor's result does.
+class THeaterBlend {
+public:
+    explicit THeaterBlend(int position)
+    {
+        for (int difference = -kMaxDifference; difference <= kMaxDifference; ++difference) {
+            // Any two bytes with this difference give the same amount.
+            const int offByte = std::max(-difference, 0);
+            const int onByte = offByte + difference;
+            const int blended = TLvdVentDiagram::CalcPixelColor(position, 100, uint8_t(onByte), uint8_t(offByte));
+            added_[size_t(difference + kMaxDifference)] = uint8_t(blended - offByte);
+        }
+    }
+
+    // The opaque pixel between `on` and `off`.
+    uint32_t Pixel(uint32_t on, uint32_t off) const
+    {
+        // Equal colours stay as they are at every position.
+        if (((on ^ off) & 0x00FFFFFFu) == 0)
+            return 0xFF000000u | off;
+        uint32_t pixel = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int onByte = int((on >> shift) & 0xFF);
+            const int offByte = int((off >> shift) & 0xFF);
+            const int added = added_[size_t(onByte - offByte + kMaxDifference)];
+            pixel |= uint32_t(uint8_t(offByte + added)) << shift;
+        }
+        return pixel;
+    }
+
+private:
+    static constexpr int kMaxDifference = 255;
+    std::array<uint8_t, 2 * kMaxDifference + 1> added_;
+};
 
 // A Y type that ends the downward neighbour search of an interpolated point
 // without being a neighbour itself. None of this diagram's points carries it.
@@ -285,7 +326,7 @@
 void TLvdVentDiagram::CalcVirtualYValues()
 {
     SetVentilatieStand(CalcVentilatieStand());
-    FanTop = CalcYPixel(VentilatieStand()) - 16;
+    FanTop = CalcYPixel(VentilatieStand()) - kPictureMiddle;
     OperatingX = CalcXPixel(gemetenTemperatuur_);
     const int count = int(PointList.size());
     for (int i = 1; i < count - 1; ++i)
@@ -464,8 +505,9 @@
     c.Pen.Width = 1;
     c.Pen.Color = clGreen;
     c.Pen.Style = psSolid;
-    const int y = CalcYPixel(VentilatieStand());
-    const int x = CalcXPixel(gemetenTemperatuur_);
+    // CalcVirtualYValues has already found both pixels for this paint.
+    const int y = FanTop + kPictureMiddle;
+    const int x = OperatingX;
     const int left = pictureWidth + 10;
     const int bottom = thermometerTop - 2;
     c.Polyline({QPoint(left, y), QPoint(x - 1, y), QPoint(x - 1, bottom)});
@@ -477,16 +519,15 @@
 // operating point.
 void TLvdVentDiagram::PaintThermometer(int thermometerTop)
 {
-    const int64_t filled = int64_t(gemetenTemperatuur_) * 13 / 500;
+    const int filled = int(std::clamp<int64_t>(int64_t(gemetenTemperatuur_) * 13 / 500, 0, 13));
+    // The first red row; at either end of the scale one of the blocks is empty.
+    const int redTop = 14 - filled;
     TCanvas& t = thermometer_.Canvas();
-    t.Pen.Width = 1;
-    t.Pen.Style = psSolid;
-    t.Pen.Mode = pmCopy;
-    for (int i = 1; i <= 13; ++i) {
-        t.Pen.Color = i <= filled ? clRed : clWhite;
-        t.MoveTo(5, 14 - i);
-        t.LineTo(7, 14 - i);
-    }
+    t.Brush.Style = bsSolid;
+    t.Brush.Color = clWhite;
+    t.FillRect(TRect(5, 1, 7, redTop));
+    t.Brush.Color = clRed;
+    t.FillRect(TRect(5, redTop, 7, 14));
     Canvas().Draw(OperatingX - thermometer_.Width() / 2, thermometerTop, thermometer_);
 }
 
@@ -494,6 +535,8 @@
 {
     if (scale == 0)
         return offByte;
+    // THeaterBlend relies on this form: the amount added to offByte depends on
+    // the two bytes only through their difference.
     const int64_t value = (int64_t(onByte) - offByte) * position / scale + offByte;
     return uint8_t(value & 0xFF);
 }
@@ -503,7 +546,11 @@
     const int position = VentilatieStand();
     if (position == heaterPosition_)
         return heater_;
-    heater_.Assign(heaterOn_);
+    // Every blend writes the same area, so one copy is enough to give the
+    // picture its size, its attributes and any pixels outside that area.
+    if (heater_.Empty())
+        heater_.Assign(heaterOn_);
+    const THeaterBlend blend(position);
     QImage& out = heater_.Image();
     const QImage& on = heaterOn_.Image();
     const QImage& off = heaterOff_.Image();
@@ -513,15 +560,8 @@
         const auto* onLine = reinterpret_cast<const uint32_t*>(on.constScanLine(y));
         const auto* offLine = reinterpret_cast<const uint32_t*>(off.constScanLine(y));
         auto* outLine = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const auto onByte = uint8_t(onLine[x] >> shift);
-                const auto offByte = uint8_t(offLine[x] >> shift);
-                pixel |= uint32_t(CalcPixelColor(position, 100, onByte, offByte)) << shift;
-            }
-            outLine[x] = pixel;
-        }
+        for (int x = 0; x < width; ++x)
+            outLine[x] = blend.Pixel(onLine[x], offLine[x]);
     }
     heaterPosition_ = position;
     return heater_;
